The layout of the frame header is spelled out twice, once where the header is written and again where a posted one is read. The writer gets its offsets from the order and member types of its calls, while the reader uses fixed numbers, and only a comment asks that the two agree. A change to one side can therefore silently put fields in the wrong place for the other. Please have the position and stored type of each header field after the kind stated in a single place that serves both directions. The message bytes, and which messages are accepted or refused, must stay exactly as they are.

The frame header is described twice at present. `PutHeader` advances a pointer through a chain of `PutNumber` calls, so a field's offset is the sum of the sizes of everything written before it. `ReadFrameHeader` does not follow that chain. It reads each field at a fixed place, partly through constants such as `kPulledOffset` and partly through bare numbers such as 60, 62 and 64. The comment above the constants admits the coupling: they "must match what PutHeader writes", and then it adds up the sizes in prose. Nothing in these lines enforces that match.

The writer's side is the more fragile of the two, because `PutNumber` takes the stored size from the type of its argument. Suppose someone widens `known_flags` in `FrameHeader` from 16 to 32 bits. The writer then stores four bytes at 60, and `missing_blocks` moves from 62 to 64, with every later field shifted as well. The reader still takes `missing_blocks` from 62, where it finds the upper half of the widened flags. Both functions compile, and the mistake only shows as wrong numbers.

What I want is one list that gives the offset, the stored type and the member for each field, and that both directions run through. I add a small template, `VisitFields`, which calls a visitor once for each field after the kind. It is a template over the header type, so the writer can pass a const header and the reader a mutable one. The kind stays outside the list because it is no member of `FrameHeader`: the writer stores `kFrameKind` at byte 0, and the reader compares byte 0 with it.

The stored type has to be explicit because it is not always the member's type. `echoes` and `unit_mm` are `int` members that take one byte each in the message, and `after_restart` is a `bool` stored as a byte. I pass the stored type as an empty value such as `std::uint8_t{}`, and the visitors use only its type. The writer casts the member to that type before it calls `PutNumber`, and the reader casts the stored value back to the member's type. In the widening example above, the message would keep its 16-bit field at 60 and `missing_blocks` would stay at 62.

A plainer alternative is to name every offset and let both functions use the names. That removes the bare numbers, but it leaves two lists of fields, and each of them would still choose the stored type for itself. A field added to one list and forgotten in the other would go unnoticed too. Another alternative is a packed struct copied as a block. That would need a second record beside `FrameHeader`, plus conversions in both directions, which is the same duplication in another form.

I also considered letting the list work out its offsets by adding up sizes, as the writer does today. I prefer written offsets. The format is fixed and clients depend on it, so an inserted field should not be able to move its neighbours. Besides, `AddressFrame` rewrites the planes byte and the three answer times in place and needs constants for those four. `VisitFields` uses the same four constants, so these positions are not stated a second time either. `kFrameIdOffset` served only as a base for the reader's arithmetic, and it can go.

For an ordinary header the bytes come out the same. Take `serial` 7, `after_restart` true and `missing_blocks` 3. The present chain writes four bytes for the serial at 4, the value 1 at byte 59 and the value 3 as 16 bits at 62. In the new list these fields stand at 4, 59 and 62 with the same stored types, and casting `true` to `std::uint8_t` gives 1. The memset stays in front, so the bytes from 76 up to 96 are still zero.

Reading needs a little more care, because the order of work changes. Today `ReadFrameHeader` takes the kind, planes, echoes and unit, checks them and the length, and only then reads the rest. With one list it reads all the fields first and checks afterwards. This is safe because the test against `kFrameHeaderBytes` still comes first, and the last field, `carries`, ends at byte 76. A refused message costs a few extra copies, and the header that was filled is simply dropped.

The result for bad input does not change, since every failed check gives `std::nullopt` and it does not matter which one fails first. A message with an echo count of 0 is refused by the echo check today, before the length is compared, and it is refused by the same check under the new order. `MessageBytes` is still called only after planes and echoes have passed their checks, so the expected length is never computed from an impossible echo count.

The flag for a restart deserves a second look, because the reader accepts any nonzero byte as true. If a posted message holds 2 at byte 59, the present expression compares it with 0 and gives true. The new cast from `std::uint8_t` to `bool` gives true for 2 as well. The casts for `echoes` and `unit_mm` turn a byte between 0 and 255 into an `int`, exactly as the assignment does now.

Callers need no change, as neither signature moves. The HTTP session hands a posted body to `ReadFrameHeader`, and it gets the same optional header as before. The comments do need work: the one that adds up the sizes loses its purpose, the one in the reader describes an order that no longer holds, and the introduction at the top should say where the layout is now stated.

A round trip alone is a weaker test after this than before, because a wrong offset in the shared list would be wrong in both directions and cancel out. A test should therefore pin absolute positions: encode a frame with distinct values and compare single fields at their byte offsets, for instance `missing_blocks` at 62 and `carries` at 72. It should also check that a header with 2 at byte 59 reads as a restart, and that a message one byte too short is still refused.

@@ -4,8 +4,9 @@
  * three planes in order: every point's range, then every point's intensity, then every point's
  * flags. A message without flags is therefore a prefix of the encoded one. AddressFrame later
  * rewrites only the planes byte and the three answer times in place, so one encoding can be sent
- * to many clients, each with its own length. ReadFrameHeader checks the same layout, byte for
- * byte, on a message that was posted.
+ * to many clients, each with its own length. ReadFrameHeader reads and checks the header of a
+ * message that was posted. VisitFields states the layout of the header once, for the writer and
+ * the reader.
  */
 #include "lidar_web/frame_message.h"
 
@@ -28,15 +29,12 @@
 constexpr std::size_t kPullBytes = 16;
 constexpr std::size_t kAskedInPull = 8;
 constexpr std::size_t kDirectionsHeaderBytes = 16;
-// In a frame's header.
+// In a frame's header: the fields that AddressFrame rewrites. VisitFields has the places of the
+// others.
 constexpr std::size_t kPlanesOffset = 1;
-// These must match what PutHeader writes: kind, planes, echoes and unit take one byte each and the
-// serial takes four, so the six doubles sit at 8, 16, 24, 32, 40 and 48, and the frame id is at
-// 56.
 constexpr std::size_t kPulledOffset = 32;
 constexpr std::size_t kSentOffset = 40;
 constexpr std::size_t kAskedOffset = 48;
-constexpr std::size_t kFrameIdOffset = 56;
 
 // The caller must have checked that offset plus sizeof(T) lies inside bytes; memcpy allows reads
 // at unaligned offsets.
@@ -47,6 +45,32 @@
   return value;
 }
 
+// The layout of a frame's header after the kind at byte 0. Calls visit(offset, wire, member) for
+// each field; the type of wire is the field's type in the message, and its value means nothing.
+// Every field must end within kFrameHeaderBytes.
+template <class Header, class Visit>
+void VisitFields(Header& header, Visit visit) {
+  visit(kPlanesOffset, std::uint8_t{}, header.planes);
+  visit(2, std::uint8_t{}, header.echoes);
+  visit(3, std::uint8_t{}, header.unit_mm);
+  visit(4, std::uint32_t{}, header.serial);
+  visit(8, double{}, header.first_us);
+  visit(16, double{}, header.last_us);
+  visit(24, double{}, header.taken_us);
+  visit(kPulledOffset, double{}, header.pulled_us);
+  visit(kSentOffset, double{}, header.sent_us);
+  visit(kAskedOffset, double{}, header.asked_ms);
+  visit(56, std::uint8_t{}, header.frame_id);
+  visit(57, std::uint8_t{}, header.return_code);
+  visit(58, std::uint8_t{}, header.output_mode);
+  visit(59, std::uint8_t{}, header.after_restart);
+  visit(60, std::uint16_t{}, header.known_flags);
+  visit(62, std::uint16_t{}, header.missing_blocks);
+  visit(64, std::uint32_t{}, header.missing_frames);
+  visit(68, std::uint32_t{}, header.lost_packets);
+  visit(72, std::uint32_t{}, header.carries);
+}
+
 // Saturates instead of wrapping: 5000000000 lost packets become 4294967295 in a uint32_t.
 template <class T>
 T Clipped(std::uint64_t count) {
@@ -56,21 +80,10 @@
 void PutHeader(char* at, const FrameHeader& header) {
   // Zeroes the header first, so the bytes after carries (from 76 up to 96) are always zero.
   std::memset(at, 0, kFrameHeaderBytes);
-  at = PutNumber(PutNumber(at, kFrameKind), header.planes);
-  at = PutNumber(at, static_cast<std::uint8_t>(header.echoes));
-  at = PutNumber(at, static_cast<std::uint8_t>(header.unit_mm));
-  at = PutNumber(at, header.serial);
-  for (const double time : {header.first_us, header.last_us, header.taken_us, header.pulled_us,
-                            header.sent_us, header.asked_ms}) {
-    at = PutNumber(at, time);
-  }
-  for (const std::uint8_t byte : {header.frame_id, header.return_code, header.output_mode}) {
-    at = PutNumber(at, byte);
-  }
-  at = PutNumber(at, static_cast<std::uint8_t>(header.after_restart ? 1 : 0));
-  at = PutNumber(PutNumber(at, header.known_flags), header.missing_blocks);
-  at = PutNumber(PutNumber(at, header.missing_frames), header.lost_packets);
-  PutNumber(at, header.carries);
+  PutNumber(at, kFrameKind);
+  VisitFields(header, [at]<class Wire>(std::size_t offset, Wire, const auto& member) {
+    PutNumber(at + offset, static_cast<Wire>(member));
+  });
 }
 
 // The planes are always just the flags plane, because EncodeFrame always writes flags; unit_mm
@@ -162,34 +175,19 @@
 }
 
 std::optional<FrameHeader> ReadFrameHeader(std::span<const char> message) {
-  // Kind, planes, echoes and unit are checked before anything else is read, because they fix the
-  // length that the message must have exactly.
+  // Once a whole header is there, every field can be read. Planes and echoes are checked before
+  // the length, because they fix the length that the message must have exactly.
   if (message.size() < kFrameHeaderBytes) return std::nullopt;
-  const auto byte = [&](std::size_t offset) { return Get<std::uint8_t>(message, offset); };
   FrameHeader header;
-  header.planes = byte(kPlanesOffset);
-  header.echoes = byte(2);
-  header.unit_mm = byte(3);
-  if (byte(0) != kFrameKind || (header.planes & ~unsigned{kFlagsPlane}) != 0) return std::nullopt;
+  VisitFields(header,
+              [message]<class Wire, class Member>(std::size_t offset, Wire, Member& member) {
+                member = static_cast<Member>(Get<Wire>(message, offset));
+              });
+  if (Get<std::uint8_t>(message, 0) != kFrameKind) return std::nullopt;
+  if ((header.planes & ~unsigned{kFlagsPlane}) != 0) return std::nullopt;
   // A zero unit is refused along with an echo count outside 1 to kMaxEchoes.
   if (header.echoes < 1 || header.echoes > kMaxEchoes || header.unit_mm == 0) return std::nullopt;
   if (message.size() != header.MessageBytes()) return std::nullopt;
-  header.serial = Get<std::uint32_t>(message, 4);
-  header.first_us = Get<double>(message, 8);
-  header.last_us = Get<double>(message, 16);
-  header.taken_us = Get<double>(message, 24);
-  header.pulled_us = Get<double>(message, kPulledOffset);
-  header.sent_us = Get<double>(message, kSentOffset);
-  header.asked_ms = Get<double>(message, kAskedOffset);
-  header.frame_id = byte(kFrameIdOffset);
-  header.return_code = byte(kFrameIdOffset + 1);
-  header.output_mode = byte(kFrameIdOffset + 2);
-  header.after_restart = byte(kFrameIdOffset + 3) != 0;
-  header.known_flags = Get<std::uint16_t>(message, 60);
-  header.missing_blocks = Get<std::uint16_t>(message, 62);
-  header.missing_frames = Get<std::uint32_t>(message, 64);
-  header.lost_packets = Get<std::uint32_t>(message, 68);
-  header.carries = Get<std::uint32_t>(message, 72);
   return header;
 }
 
